A script that holds an anim value can wait for the animation's end, but not for a moment on the way there. To open a door when a hand reaches the handle, it has to guess a delay, and that guess goes wrong once the timescale changes or the animation is paused.

Please add a member `wait_time(num)` that waits until the animation has reached the given time in the direction it plays. A negative time means the end of the play. A looping animation must go on looping, and a time skipped as a new cycle starts counts as reached.

The class lets a script jump to a time with set_time(num), but the only wait on the animation's progress is wait_finished(). That wait is no substitute for a moment in the middle, because on a looping animation it clears LOOPING so that the current cycle plays to its end. A script that wants to act at 1.2 seconds therefore has to use a delay of its own, which knows nothing of the timescale, of PAUSED or of another thread's jump.

The value to watch is the animation's own time, which entity_anim keeps in seconds between 0 and end_time. A wait that compares this time on every repetition follows the timescale without extra work, and during a pause it simply keeps waiting. Computing a delay from the remaining time and the current timescale would be shorter, but it would be wrong as soon as either changed. I therefore compare a.time with the target and call call.wait() until the target is reached.

Direction matters, since a REVERSED animation runs from end_time down to 0. Going forward, the target is reached when a.time is at or above it; reversed, when a.time is at or below it. For the forward case I want the same reading of a script's number as set_time, where a negative time or one at or past end_time means end_time. I move that rule into a small helper that both members use, and set_time passes the same value on as before. Reversed, a negative number has to mean 0 instead, because end_time is where such an animation starts and the wait would return at once. at_least_zero already gives that. set_time keeps its present meaning for reversed animations.

Looping needs more than a comparison. Take a forward loop of length 1.0 that stands at 0.8 when the script waits for 0.9, and let the next look find it at 0.1. A plain comparison says 0.1 is below 0.9 and waits on, and with unlucky steps it could miss the target cycle after cycle. So the body stores the time of its last look in state word 0. If a looping animation's time has moved against its direction since then, a new cycle has begun and the target was passed. In the example 0.1 is below the stored 0.8, so the wait ends. The LOOPING flag is only read, so the animation loops on.

For a plain case, take a forward animation of length 2.0 standing at 0.5. Today the class has no member with the signature wait_time(num), and wait_finished() would hold the script until 2.0. With the new member, wait_time(1.2) waits at 0.5 and returns on the first look that finds the time at 1.2 or more. Called at 1.5, it returns immediately, because the time is already behind in this cycle. That holds for a looping animation too: it does not wait for the next cycle's 1.2.

Two limits are acceptable. A jump backward by another thread on a looping animation looks the same as a new cycle and ends the wait; without LOOPING the wait carries on. Also, a single step longer than a whole cycle can hide the restart, which is improbable at frame steps. The parameter is a finite_num, because a NaN target would never compare as reached and the thread would hang, whereas finite_num makes it a fatal script error naming the function.

The object is an entity_anim&, so its handle is checked on each repetition. If the animation is removed during the wait, the script gets the usual fatal error for a bad anim value, as the class's rules say. The comment in visual_functions.h that counts seven members will be out of date and needs its own correction.

Tests should pin down a forward wait, a reversed wait with a negative time that ends at 0, and an immediate return for a time already passed. They should also cover the 0.8 to 0.1 restart with LOOPING still set afterwards, and a paused animation that keeps the thread waiting. For set_time, a negative number and one past the length should still land on end_time.

@@ -1,5 +1,6 @@
 // The class "anim": a script's hold on an animation playing on an entity, to pause, rescale, jump,
-// wait for and stop it, and the global load_anim(str) into the world's animation bank.
+// wait for (its end, or a time on the way there) and stop it, and the global load_anim(str) into
+// the world's animation bank.
 #include "core/base/pooled_string.h"
 #include "entity/base/entity.h"
 #include "script/script_library.h"
@@ -25,6 +26,28 @@
 
 float at_least_zero(float v) { return v < 0.0f ? 0.0f : v; }
 
+// The time a script's number names on the animation: a negative one, or one past the length, is
+// the length.
+float time_on_anim(const entity_anim& a, float t) {
+  return t < 0.0f || t >= a.end_time ? a.end_time : t;
+}
+
+bool plays_reversed(const entity_anim& a) { return (a.flags & anim_ctrl::REVERSED) != 0; }
+
+// True when the animation stands at t or beyond it in the direction it plays. A negative t is the
+// end of the play, which is 0 for a reversed animation.
+bool time_reached(const entity_anim& a, float t) {
+  if (plays_reversed(a)) return a.time <= at_least_zero(t);
+  return a.time >= time_on_anim(a, t);
+}
+
+// True when a looping animation's time went against its direction since it was before: a new cycle
+// (or a jump back, which looks the same).
+bool cycle_restarted(const entity_anim& a, float before) {
+  if ((a.flags & anim_ctrl::LOOPING) == 0) return false;
+  return plays_reversed(a) ? a.time > before : a.time < before;
+}
+
 }  // namespace
 
 void register_anim_script_class() {
@@ -40,14 +63,21 @@
   bind_member(cls, "set_fade_time(num)", [](entity_anim& a, float seconds) { a.set_fade_time(at_least_zero(seconds)); });
   // A negative time is the end; the keys the jump passes fire as in any frame.
   bind_member(cls, "set_time(num)", [](entity_anim& a, float t) {
-    if (t < 0.0f || t >= a.end_time) t = a.end_time;
-    a.set_time(t);
+    a.set_time(time_on_anim(a, t));
     a.frame_advance(0.0f, false);
   });
   // Attaching again takes back the nodes another animation took meanwhile, by priority.
   bind_member(cls, "play()", [](entity_anim& a) {
     a.flags &= ~anim_ctrl::PAUSED;
     a.attach();
+  });
+  // A time already behind in the current cycle is no wait. A looping animation loops on; its next
+  // cycle ends the wait when the step skipped the time. State word 0: the time at the last look.
+  bind_member(cls, "wait_time(num)", [](script_call& call, entity_anim& a, finite_num t) {
+    if (time_reached(a, t)) return;
+    if (call.resumed() && cycle_restarted(a, call.state_num(0))) return;
+    call.set_state_num(0, a.time);
+    call.wait();
   });
   // A looping animation plays its current cycle to its end.
   bind_member(cls, "wait_finished()", [](script_call& call, entity_anim& a) {
